When a site's own symbol is unusable, exports take the element from its label, but what they write need not be an element. A label such as O_1 gives "O_", C'1 gives "C'" with the quote in it, and Q1 gives "Q", while fe1 and *C1 give nothing although they plainly name iron and carbon. The element taken from a label should be a real element symbol in its usual spelling, or empty when the label names none, so that exported files carry symbols other programs accept. Usable own symbols, the label parser and the element word checks must keep their present results.

`exportElement` returns the site's own symbol when that is usable and otherwise asks the label. The fallback copies the label into a terminated buffer, runs `elementFromLabel` on it, and accepts the result if its first character is a capital. That capital is the only test. Nothing compares the result with the elements, although the symbol table sits in this same source, behind `isElementSymbol`.

The gap comes from what the label parser promises. It skips leading digits and small letters, takes the next character as the first letter, and then takes a second character unless that is a digit, a capital, a closing parenthesis or the end. It never asks whether the second character is a letter. That suits the labels it is written for, but it is too loose for a symbol that goes into an exported file.

Some values show it. For the label O_1 the parser stores 'O', then sees '_', which passes every condition, so the symbol is "O_" and the capital test lets it through. C'1 gives "C'" the same way, which brings back the quote that `exportElement` refuses in a site's own symbol. Q1 gives "Q", which is a capital but no element.

The opposite failure exists too. For fe1 the parser passes over 'f', 'e' and '1', reaches the end and leaves an empty symbol, so the export names nothing. For *C1 it takes '*' as the first letter and stops at the capital 'C', so the symbol is "*" and the capital test rejects it. Both labels contain a perfectly good element.

The obvious place to tighten is `elementFromLabel` itself, but I leave its behaviour alone. The AMCSD and FDAT readers call it directly, and a stricter parser would change the symbols they store for files they read today. The demand for a real element belongs to the export, so the new test goes on the export side, in a helper named `elementOfLabel`. In the parser I only add a comment saying that the second character is not checked, because that is easy to miss.

The helper keeps the parser's answer as first choice. It cuts the parsed symbol at its first character that is not a letter and looks the rest up in the table. O_1 then becomes "O" and C'1 becomes "C", while a label such as Cl3 still gives "Cl" and C12 still gives "C". Asking the parser first also means that a label with a small prefix before the capital, such as 2aC1, still resolves to C as it does now.

If that lookup fails, the helper takes the first run of letters in the label and looks it up whole, in any case. For fe1 the run is "fe", and for *C1 it is "C". Because the whole run has to match, a longer word is not shortened until something fits: Wat1 parses to "Wa", its run is "Wat", neither is an element, and the result is empty. I considered falling back on the first letter alone, but that would turn Wat1 into tungsten, and a wrong element in a file is worse than a missing one.

Matching "fe" regardless of case is not enough, because the export should write "Fe". So the table search has to return the entry it matched instead of a bool. I turn the body of `isElementSymbol` into `elementSpelling`, which returns the table's own string or a null pointer, and let `isElementSymbol` report whether that pointer is set. The length limit, the rejection of bytes from 0x80 up, the table and the `strcasecmp` comparison are unchanged, so the predicate answers as before.

`isElementOrIon` already counts the letters at the start of a word before it looks at a charge. The helper needs the same scan, so both now use `leadingLetters`. The order of the tests changes slightly: the symbol is checked first, and a word without anything after its letters is then accepted. The outcome is the same, because a word made only of letters was decided by `isElementSymbol` anyway. The charge is still formed only when at least one character remains, which the calls to `front()` need.

The visible cost is that labels such as Q1, M1 or Ow1, which used to export as "Q", "M" and "Ow", now give an empty string. That is what the header of `exportElement` already describes for a site that names no element, and the CIF and Cartesian exports both take their element from this function. They probably handle an empty result already, since a label of digits alone produces one today, but how each of them writes such a site still has to be checked. A site whose own symbol is usable returns before the label is consulted, so it is not affected.

A test should clear the site's symbol and pin O_1 to "O", C'1 to "C", fe1 to "Fe", *C1 to "C", 2aC1 to "C" and Cl3 to "Cl", with Q1, Wat1 and 12 all empty. It should include a label that fills all eight bytes without a terminator, because the extra zeroed byte moves into the helper together with the copy. For the shared scan, Fe3+, Na+ and O-2 should still pass `isElementOrIon`, while C0abc, Si1 and an empty word should still fail. One direct call of `elementFromLabel` on O_1 that still yields "O_" would guard the readers' behaviour.

@@ -1,7 +1,8 @@
 /*
  * Derives element symbols from site labels and tests whether words name an element. The export
- * falls back on the label parser when a site's own symbol is unusable. The site check rests on the
- * ion test, which splits off a charge and leaves the letters to the symbol table.
+ * falls back on the label when a site's own symbol is unusable, and takes from it only what the
+ * symbol table knows. The site check rests on the ion test, which splits off a charge and leaves
+ * the letters to the same table.
  */
 #include "formats/label_element.h"
 
@@ -13,6 +14,39 @@
 #include "formats/read_checks.h"
 #include "formats/reader_utils.h"
 
+namespace {
+
+// The symbol table's own spelling of word, given in any case ("fe" -> "Fe"); null when word names
+// no element.
+const char* elementSpelling(std::string_view word);
+
+// The letters text begins with, up to its first other character: "Fe3+" -> "Fe", "O_" -> "O".
+std::string_view leadingLetters(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && std::isalpha((unsigned char)text[n])) ++n;
+    return text.substr(0, n);
+}
+
+// The element the label of a site names, as the symbol table spells it; empty when it names none.
+std::string elementOfLabel(const ATOMTYPE& site) {
+    // One zeroed byte more than the field, so a label that fills it still ends in a null.
+    char label[sizeof site.label + 1] = {};
+    std::memcpy(label, site.label, sizeof site.label);
+    ATOMTYPE parsed{};
+    elementFromLabel(parsed, label);
+    const char* element = elementSpelling(leadingLetters(parsed.symbol));
+    if (!element) {
+        // The parser passes over small letters (fe1) and takes a mark for the first letter (*C1).
+        // The first run of letters counts here, but only whole: Wat1 is no tungsten.
+        const char* p = label;
+        while (*p && !std::isalpha((unsigned char)*p)) ++p;
+        element = elementSpelling(leadingLetters(p));
+    }
+    return element ? std::string(element) : std::string();
+}
+
+}  // namespace
+
 void elementFromLabel(ATOMTYPE& site, const char* label) {
     const char* p = label;
     while (*p && (std::isdigit((unsigned char)*p) || std::islower((unsigned char)*p))) ++p;
@@ -23,6 +57,7 @@
     site.symbol[0] = *p++;
     site.symbol[1] = '\0';
     if (*p == '(') ++p;
+    // The second character need not be a letter: O_1 gives "O_". The export checks for itself.
     if (*p && !std::isdigit((unsigned char)*p) && !std::isupper((unsigned char)*p) && *p != ')') {
         site.symbol[1] = *p;
         site.symbol[2] = '\0';
@@ -36,21 +71,15 @@
     for (size_t i = 0; plain && i < sizeof site.symbol && s[i]; ++i)
         plain = std::isgraph((unsigned char)s[i]) && s[i] != '\'' && s[i] != '"';
     if (plain) return std::string(s, strnlen(s, sizeof site.symbol));
-    ATOMTYPE fromLabel{};
-    // One zeroed byte more than the field, so a label that fills it still ends in a null.
-    char label[sizeof site.label + 1] = {};
-    std::memcpy(label, site.label, sizeof site.label);
-    elementFromLabel(fromLabel, label);
-    // The label parser takes any character as first letter, even '*', so a capital is required
-    // here.
-    return std::isupper((unsigned char)fromLabel.symbol[0]) ? std::string(fromLabel.symbol)
-                                                            : std::string();
+    return elementOfLabel(site);
 }
 
-bool isElementSymbol(std::string_view word) {
-    if (word.empty() || word.size() > 2) return false;
+namespace {
+
+const char* elementSpelling(std::string_view word) {
+    if (word.empty() || word.size() > 2) return nullptr;
     for (char c : word)
-        if (!std::isalpha((unsigned char)c) || (unsigned char)c >= 0x80) return false;
+        if (!std::isalpha((unsigned char)c) || (unsigned char)c >= 0x80) return nullptr;
     // The symbols of the elements 1 to 118 and of deuterium and tritium: the words that
     // name an element whatever element table the program was given.
     static const char* const kSymbols[] = {
@@ -65,18 +94,23 @@
     // strcasecmp needs a terminated string, which a view does not promise.
     const std::string w(word);
     for (const char* s : kSymbols)
-        if (strcasecmp(s, w.c_str()) == 0) return true;
-    return false;
+        if (strcasecmp(s, w.c_str()) == 0) return s;
+    return nullptr;
+}
+
+}  // namespace
+
+bool isElementSymbol(std::string_view word) {
+    return elementSpelling(word) != nullptr;
 }
 
 bool isElementOrIon(std::string_view word) {
-    size_t letters = 0;
-    while (letters < word.size() && std::isalpha((unsigned char)word[letters])) ++letters;
+    const std::string_view symbol = leadingLetters(word);
+    if (!isElementSymbol(symbol)) return false;
     // Past this line the charge has at least one character, as front() and back() below require.
-    if (letters == word.size()) return isElementSymbol(word);
-    if (!isElementSymbol(word.substr(0, letters))) return false;
+    if (symbol.size() == word.size()) return true;
     // the charge: digits and one sign after them (Fe3+), or the sign first (Fe+3)
-    std::string_view charge = word.substr(letters);
+    std::string_view charge = word.substr(symbol.size());
     // For Fe3+ the charge is "3+": its front is a digit, so the sign comes from the back.
     const char sign =
         charge.front() == '+' || charge.front() == '-' ? charge.front() : charge.back();
